The tests of the packed resource block never follow its offsets and sizes the way a program using the block has to. For the linked fixture they only compare two results of the same packing code, so a mistake present in both would pass. The order of resources that differ only in language is not covered by a hand-built case either. The tests should read blocks back by the documented layout and expect the original resources in the documented order. This should cover the hand-built set, several languages, the linked fixture and the file data script.

The weak spot is clearest in the test that compares the linked fixture. It compiles the script, passes the result to BuildResourceBlob, and compares those bytes with what RcFixtureBlob returns. The linked bytes come from the tool, which probably calls the same BuildResourceBlob during the build. The comparison therefore proves that the C++ literal keeps every byte, which is its stated aim, but it says nothing about whether the bytes mean the right thing.

Suppose BuildResourceBlob wrote a wrong data offset for some entry of the fixture. Both sides of the comparison would hold the same wrong offset, and the test would pass. The byte-by-byte layout test could catch such a mistake, but only if it also shows up in its small hand-built set. The fixture is a richer input, so I want its block checked for meaning as well as for equality.

The RCDATA test stops one step earlier. It looks up each resource in the CResourceSet and compares its data with the three expected bytes, but it never packs that set. Its script produces a named type, a quoted name with a blank in it, and the numeric type 300. These are good inputs for the name fields of a block, and today they do not reach one in this test.

Blob.h documents enough to write a small reader. The header is 16 bytes, with the entry count at offset 8 and the total size at offset 12. Each entry is 20 bytes: type, name, language, a reserved word, data offset and data size. A type or name field is either a number or 0x80000000 plus the offset of a text that ends in a zero byte. ReadNumber, ReadName and ReadBlob follow that description and share no code with the packer, so an error in the packer is not repeated in the check.

I considered writing more expected blocks as hex instead. That works for one small set, but it is laborious for the fixture, whose data holds every byte value, and each new case would need its offsets worked out by hand. It would also force me to decide whether two entries with the same name share one text, which Blob.h leaves open. A reader that follows offsets accepts either choice, and the exact bytes remain the job of the layout test.

ReadBlob returns a std::vector<Resource> rather than a CResourceSet. The set documents its own order of type, name and language, so putting the entries into it would hide a block whose entries are in the wrong order. With a vector, the first entry in the block is the first element, and ExpectSameResources compares the two lists position by position. It checks type, name, language and data, and leaves out where, because the block has no field for a source location.

Two further rules of the format belong in the reader, since they hold for any block. The size in the header must equal the number of bytes, and each data offset must be a multiple of 4. Reads go through at(), so an offset that points past the end throws std::out_of_range, and the test fails instead of reading foreign memory. The same happens when a text lacks its terminating zero and the loop runs to the end of the block.

The new language test lists five resources in sorted order and adds them in reverse. Three have type 10: name 1 in 0x0407, name 1 in 0x0409, and name 2 in 0x0407. The third one matters because it has a lower language than the second but a higher name, so sorting by language before name would put it too early. The other two have the text "ab" as both type and name, again in two languages, and the last of them has no data.

For example, the entry at offset 16 must be type 10, name 1, language 0x0407, with the single byte 6 as its data. The entry at offset 36 must have the same type and name with language 0x0409 and the bytes 1 to 5. If the packer ordered by type and name alone and otherwise kept the order of adding, 0x0409 would come first, and the first comparison would fail on both language and data. The five-byte data also needs padding before the next resource, so the alignment check has something to catch.

In the RCDATA script, the line that starts with 7 gives a resource of type MYTYPE with the bytes 0, 0xFF and 'z'. Under the present lines only its lookup in the set is checked. With the read-back, its type field must have the top bit set and lead to the text MYTYPE, its name field must be the number 7, and its data size must be 3. The leading zero byte is useful here too, because a packer that treated data as a C string would lose all three bytes.

One limitation is worth knowing. ReadName passes the text through ResourceName::Text, which keeps names in upper case, so the reader would not notice a block holding a lower-case name. I accept that, because the layout test compares the stored letters directly. Building the ResourceName through its own factory also keeps the comparison with operator== simple, since both sides are then made in the same way.

The existing checks all stay. The layout test still compares its hex and then reads the same block back, which also tries the reader on bytes that are known exactly. The fixture test keeps its byte comparison and uses the linked block for the read-back, since that is the one a program would actually receive. The comment at the top has to change, because its words "the next" would otherwise point at the language test. The file now names size_t, uint32_t and std::vector in its own helpers, so it should include their headers itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how compiled resources are packed into a single block of bytes and how data files become
- * resources. The layout test builds a small set by hand and compares every byte; the next compares
- * the block linked into the test program with one built at run time from the same script. The
- * remaining tests look up strings and raw data in compiled scripts.
+ * resources. The layout test builds a small set by hand and compares every byte; another compares
+ * the block linked into the test program with one built at run time from the same script. Blocks are
+ * also read back entry by entry and must give the resources they were built from. Further tests look
+ * up strings and raw data in compiled scripts.
  */
 #include "tests/tools/rc/RcTestSupport.h"
 
@@ -10,13 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Compiled from fixtures/fixture.rc by pellidor_rc during the build.
 const unsigned char* RcFixtureBlob(unsigned long* pSize);
 
 namespace rc {
 namespace {
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t ReadNumber(const std::vector<unsigned char>& blob, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(blob.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The type or name field at `at`: a number, or the top bit and the offset of a text.
+ResourceName ReadName(const std::vector<unsigned char>& blob, size_t at)
+{
+    const uint32_t value = ReadNumber(blob, at, 4);
+    if (!(value & 0x80000000)) return ResourceName::Number(static_cast<uint16_t>(value));
+    std::string text;
+    for (size_t i = value & 0x7fffffff; blob.at(i) != 0; ++i)
+        text += static_cast<char>(blob.at(i));
+    return ResourceName::Text(text);
+}
+
+// The resources in the order of the block's entries, read by the layout that Blob.h describes.
+std::vector<Resource> ReadBlob(const std::vector<unsigned char>& blob)
+{
+    EXPECT_EQ(ReadNumber(blob, 12, 4), blob.size());
+    std::vector<Resource> resources(ReadNumber(blob, 8, 4));
+    size_t entry = 16;
+    for (Resource& resource : resources) {
+        resource.type = ReadName(blob, entry);
+        resource.name = ReadName(blob, entry + 4);
+        resource.language = static_cast<uint16_t>(ReadNumber(blob, entry + 8, 2));
+        const size_t offset = ReadNumber(blob, entry + 12, 4);
+        const size_t size = ReadNumber(blob, entry + 16, 4);
+        EXPECT_EQ(offset % 4, 0u);
+        for (size_t i = 0; i < size; ++i)
+            resource.data.push_back(blob.at(offset + i));
+        entry += 20;
+    }
+    return resources;
+}
+
+// Compares all but the source location, which a block does not hold.
+void ExpectSameResources(const std::vector<Resource>& actual, const std::vector<Resource>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].type.Describe() + " " + expected[i].name.Describe());
+        EXPECT_TRUE(actual[i].type == expected[i].type) << actual[i].type.Describe();
+        EXPECT_TRUE(actual[i].name == expected[i].name) << actual[i].name.Describe();
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
 
 TEST(Blob, HoldsHeaderEntriesNamesAndAlignedData)
 {
@@ -64,7 +121,25 @@
         "00"
         "09"
         "000000";
-    EXPECT_EQ(Hex(BuildResourceBlob(resources)), Hex(FromHex(expected)));
+    const std::vector<unsigned char> blob = BuildResourceBlob(resources);
+    EXPECT_EQ(Hex(blob), Hex(FromHex(expected)));
+    ExpectSameResources(ReadBlob(blob), resources.GetResources());
+}
+
+TEST(Blob, SortsByLanguageAfterTypeAndName)
+{
+    // Name 2 has a lower language than the entry before it, so the name must count first.
+    const std::vector<Resource> expected = {
+        {ResourceName::Number(10), ResourceName::Number(1), 0x0407, {6}, {}},
+        {ResourceName::Number(10), ResourceName::Number(1), 0x0409, {1, 2, 3, 4, 5}, {}},
+        {ResourceName::Number(10), ResourceName::Number(2), 0x0407, {7, 8}, {}},
+        {ResourceName::Text("ab"), ResourceName::Text("ab"), 0x0407, {9}, {}},
+        {ResourceName::Text("ab"), ResourceName::Text("ab"), 0x0409, {}, {}},
+    };
+    CResourceSet resources;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        resources.Add(*it);
+    ExpectSameResources(ReadBlob(BuildResourceBlob(resources)), expected);
 }
 
 TEST(Blob, SourceWrittenByTheToolHoldsTheSameBytes)
@@ -72,11 +147,13 @@
     // The fixture's data holds every byte value and its strings non-ASCII text, so this also shows that
     // the C++ literal the tool writes keeps every byte.
     const std::string folder = TestDataFolder() + "/fixtures";
-    const std::vector<unsigned char> expected =
-        BuildResourceBlob(CompileResourceScript(folder + "/fixture.rc", {}, DiskFileReader()));
+    const CResourceSet resources = CompileResourceScript(folder + "/fixture.rc", {}, DiskFileReader());
     unsigned long size = 0;
     const unsigned char* linked = RcFixtureBlob(&size);
-    EXPECT_EQ(std::vector<unsigned char>(linked, linked + size), expected);
+    const std::vector<unsigned char> blob(linked, linked + size);
+    EXPECT_EQ(blob, BuildResourceBlob(resources));
+    // Equal bytes could still be wrong in both, so the linked ones are read back as well.
+    ExpectSameResources(ReadBlob(blob), resources.GetResources());
 }
 
 TEST(Blob, FixtureStringsAndFileDataAreCompiled)
@@ -125,6 +202,7 @@
         ASSERT_TRUE(resource) << type.Describe() << " " << name.Describe();
         EXPECT_EQ(resource->data, bytes);
     }
+    ExpectSameResources(ReadBlob(BuildResourceBlob(resources)), resources.GetResources());
 }
 
 } // namespace
